Four of the random source tests pass even when the property they are named for is broken. The seeding test looks at three state words, the renewal test is satisfied by a single changed word, the degenerate-range test checks only the combined consumption of two calls, and the reseeding test stops at one output. Sharpen them so that they cover every seeded word, every word across several renewals, the consumption of each degenerate call, and a long stretch of the reseeded stream. Every drawn sign comes from this generator, so a partial fault must not slip through. The generator itself stays as it is.

These four tests have the same fault: each name promises a property of the whole state or of every call, while the assertions sample only part of it. The generator has 351 words of state, and SeedOneFillsTheStateWithTheRecurrence compares words 0, 1 and 2 before it checks the index. A RandomInit that stopped filling after word 300 would still satisfy all of those assertions.

For seeding, I want the test to run the recurrence itself. The comment on word 0 already gives the rule, 1 * 29943829 - 1, and each later word applies the same step to the word before it. Starting from 1, the 32-bit arithmetic yields 0x01C8E814, then 0x9B6D29A3, then 0xD808225E, which are the three literals already there. I keep those literals because they anchor the loop to known answers. I also write the multiplier as a number instead of reading kSeedMultiplier, so that the expectation does not depend on the class under test.

DegenerateRangesStillConsumeOneOutput calls IRandom(9, 9) and IRandom(5, 4), then lets the reference skip two outputs and compares the next one. That proves only that the two calls consume two outputs together. Suppose the one-value range consumed two and the empty range consumed none: both generators would reach index 2, and the final comparison would pass. If the reference advances after each call and the indexes are compared there, the same fault gives 2 against 1 straight after the first call and fails. With the generator as it stands, the indexes are 1 and 1, then 2 and 2.

TheWholeStateIsRenewedEvery351Outputs has the widest gap between its name and its check. EXPECT_NE on two arrays succeeds as soon as one element differs, so a regeneration that rewrote word 0 and left the other 350 words alone would pass. The comparison has to be made word by word. The present test also looks at only one boundary, the 352nd output, and never checks that the state stays unchanged between boundaries, although "every 351 outputs" implies both.

I therefore restructure that test into three rounds of 351 outputs. The first output of a round must leave the index at 1 and change every word; the remaining 350 must bring the index to 351 and leave the state untouched. BRandom supports this directly, since it calls Regenerate only when mti has reached kStateWords and otherwise just reads a word and advances mti. The old checks survive inside the rounds: index 351 after 351 outputs, and index 1 with a different state after the 352nd.

The word-by-word inequality needs one caveat. A correct regeneration is not strictly forbidden from producing the same value in the same position; for well-mixed 32-bit words the chance is about one in 2^32 per word. Over three rounds of 351 words that is still negligible, and because the seed is fixed the outcome is the same on every run, so the check cannot become flaky. I considered recomputing the twist in the test, but that would duplicate the algorithm, and the known outputs elsewhere already serve as its reference.

ReseedingRestartsTheStream draws 500 outputs, reseeds and compares a single output with 0x869FE549. After 500 outputs the index stands at 149, so the reseed happens in the middle of a used state, which is a good starting point. However, one output probably depends on only a few state words, so stale words further along would not show. Comparing the state and the index with those of a newly constructed seed 1 generator catches them immediately.

I also compare 1000 outputs of the two generators, because that carries the check past the regenerations at the 352nd and 703rd outputs. The literal 0x869FE549 stays as the first expected value for both generators, so they cannot merely agree with each other on a wrong start. Where a loop compares many values, the failure message should carry the position, since a bare mismatch among 351 words would say little about where the fault begins.

@@ -18,6 +18,13 @@
     EXPECT_EQ(rg.State()[0], 0x01C8E814u);  // 1 * 29943829 - 1
     EXPECT_EQ(rg.State()[1], 0x9B6D29A3u);
     EXPECT_EQ(rg.State()[2], 0xD808225Eu);
+    // The other 348 words follow the same rule: each is the word before it times the multiplier,
+    // minus 1, and the first one starts from the seed.
+    std::uint32_t word = 1;
+    for (std::size_t i = 0; i < rg.State().size(); ++i) {
+        word = word * 29943829u - 1;
+        EXPECT_EQ(rg.State()[i], word) << "word " << i;
+    }
     // Index 351 right after seeding means the state is fresh and unused, so the first output
     // regenerates it.
     EXPECT_EQ(rg.Index(), 351);
@@ -65,31 +72,48 @@
     TRandomMersenne rg(1);
     TRandomMersenne reference(1);
     // A one-value range returns that value, and an empty range (minimum above maximum) returns
-    // INT32_MIN. Each call still consumes one output, so the reference skips two before comparing.
+    // INT32_MIN. Each call still consumes one output. The reference is compared after each call,
+    // as the total alone would hide one call that takes two outputs and another that takes none.
     EXPECT_EQ(rg.IRandom(9, 9), 9);
+    reference.BRandom();
+    EXPECT_EQ(rg.Index(), reference.Index());
     EXPECT_EQ(rg.IRandom(5, 4), INT32_MIN);
     reference.BRandom();
-    reference.BRandom();
+    EXPECT_EQ(rg.Index(), reference.Index());
     EXPECT_EQ(rg.BRandom(), reference.BRandom());
 }
 
 TEST(RandomSource, TheWholeStateIsRenewedEvery351Outputs) {
     TRandomMersenne rg(1);
-    for (int i = 0; i < 351; ++i) rg.BRandom();
-    EXPECT_EQ(rg.Index(), 351);
-    const auto before = rg.State();
-    // 351 outputs use up the state once; the 352nd regenerates it and leaves the index at 1.
-    rg.BRandom();  // the 352nd output regenerates
-    EXPECT_EQ(rg.Index(), 1);
-    EXPECT_NE(rg.State(), before);
+    for (int round = 0; round < 3; ++round) {
+        const auto before = rg.State();
+        // The first output of a round regenerates the state and leaves the index at 1.
+        rg.BRandom();
+        EXPECT_EQ(rg.Index(), 1);
+        const auto renewed = rg.State();
+        // Two arrays differ as soon as one word does, so every word is compared on its own.
+        for (std::size_t i = 0; i < renewed.size(); ++i) {
+            EXPECT_NE(renewed[i], before[i]) << "round " << round << ", word " << i;
+        }
+        // The other 350 outputs use the state up without changing it.
+        for (int i = 1; i < 351; ++i) rg.BRandom();
+        EXPECT_EQ(rg.Index(), 351);
+        EXPECT_EQ(rg.State(), renewed);
+    }
 }
 
 TEST(RandomSource, ReseedingRestartsTheStream) {
     TRandomMersenne rg(1);
     for (int i = 0; i < 500; ++i) rg.BRandom();
-    // Reseeding in place restarts the stream at the same first output as a fresh seed-1 generator.
+    // Reseeding in place leaves nothing of the old stream: the state, the index and the outputs
+    // are those of a fresh seed-1 generator, also after the state is regenerated.
     rg.RandomInit(1);
+    TRandomMersenne fresh(1);
+    EXPECT_EQ(rg.State(), fresh.State());
+    EXPECT_EQ(rg.Index(), fresh.Index());
     EXPECT_EQ(rg.BRandom(), 0x869FE549u);
+    EXPECT_EQ(fresh.BRandom(), 0x869FE549u);
+    for (int i = 1; i < 1000; ++i) EXPECT_EQ(rg.BRandom(), fresh.BRandom()) << "output " << i;
 }
 
 TEST(RandomSource, EverySixSidedValueComesUpEvenly) {
